When a cheque pays more titles than one copy page holds, its copy goes on in continuation pages, but no page says what its titles add up to. Anyone checking the copy against the cheque has to add the amounts by hand across the sheets. Such a copy should show the number and sum of the titles so far at the foot of a page that continues, repeat them at the head of the next page, and end with the overall total. A copy that fits on one page stays as it is, and printed lines keep their rows.

ChequeCopyLines lists every title of a cheque with its own amount, right-aligned in 12 characters, and never adds those amounts up. On a copy that fits one page this is tolerable, because at most 14 amounts stand together on one sheet. Once a fifteenth title follows, the page ends with "CONTINUA NA PROXIMA COPIA", and the next page repeats the bank, agency and payee lines but no money at all. A reader who holds only the second sheet cannot tell how much the first one accounted for.

The usual remedy on paper is a carried sum: the running total at the foot of the page, the same figure at the head of the next one, and the total after the last title. The function already has what this needs. It walks the titles in order, holds each amount as integer cents and knows exactly where a page breaks. A qint64 running sum per cheque is therefore exact, and ChequeAmount can format it like any other amount here, including the minus sign if the sum is negative.

The main constraint is the row count. The copy is a flat list of lines, and the comment on the final padding counts 34 of them for a copy on one page. If I inserted new lines, every following copy would slide down the paper. So I place each sum on a line that is blank today. The page foot has four blank lines before the continuation notice, the continuation heading has eight before the payee, and the last page is padded with at least seven, since onPage never exceeds 14 and the padding there is 21 minus onPage.

At the foot, the four blanks become one blank, the sum and two blanks. In the heading, the eight become six blanks, the sum and one blank, so the payee line keeps its row. At the end, the total follows the last title after one blank line, and two is taken off the padding to pay for them. Even a last page with 14 titles still has five blanks after the total, so the count passed to Empty cannot go negative.

Take a cheque with 15 titles of 1.000,00 each. Today the first page shows 14 amounts, four blanks and the notice, and the second page shows one amount followed by 20 blanks. With the change, the first page carries "A TRANSPORTAR (14 TITULOS): 14.000,00" between its last title and the notice. The second page carries "TRANSPORTE (14 TITULOS): 14.000,00" above the payee and "TOTAL (15 TITULOS): 15.000,00" below its only title. That second page then counts 13 heading lines, one title, a blank, the total and 18 blanks, which is still 34.

With 14 titles, the condition i + 1 < count is false at the fourteenth, so page stays 1. None of the three sum lines appears, and the padding is 22 minus 14, or eight blanks, exactly as now. I considered printing the total on single-page copies too. That would alter most copies for little gain, because the difficulty comes from amounts being spread over sheets. Testing page > 1 states this condition directly and agrees with count < 15, which already selects the padding.

The sum should end in the same column as the title amounts, so that the figures can be read downwards. A title line consists of 3 spaces, then fields of 5, 8, 40 and 12 with one space between them, which puts the end at column 71, given that the name arrives padded to 40. I right-align the label and the figure as one text to that column instead of giving the figure its own field of 12. A sum is more likely than a single title to exceed "1.234.567,89", and this way a wider one grows to the left and still ends at column 71.

I include the number of titles next to the amount because it costs no extra line and lets a reader notice a missing sheet. At a page break that number is i + 1, and after the loop it is count. Both are at least 14 wherever a sum is printed, so the plural "TITULOS" is always correct. The labels are plain ASCII capitals, like the existing "CONTINUACAO DA COPIA ANTERIOR", so encoding raises no new question.

One oddity stays as it is. From 29 titles on, a middle page has 13 heading lines, 14 titles and eight lines of foot, which makes 35, not 34. Correcting that would move printed rows, and it is a separate matter from the sums, so my padding comment speaks only of a single page and of the last page.

The signature does not change, and the cheque screen still passes the resulting list straight to PrinterText. A test should use 15 titles and check for 68 lines, the three sum lines with their figures, and the unchanged rows of the payee and the continuation notice. A 14-title copy should still give 34 lines without any sum. Two long cheques in one call would show that the sum starts again at zero for each, and 29 titles would show that the second foot carries 28 titles, not just its own 14.

@@ -205,6 +205,19 @@
     return PadSpaces(5) + Repeat(QLatin1Char('='), 69);
 }
 
+// The number and sum of a copy's titles, as in "A TRANSPORTAR (14 TITULOS): 14.000,00". It ends at
+// the column where the title lines end their amounts: 3 spaces, then the kind in 5, the number in
+// 8, the name in 40 and the amount in 12, with a space between two fields. Label and figure are
+// aligned as one text, so a sum wider than 12 characters grows to the left and still ends there.
+QString TitleSumLine(const QString& label, int titles, qint64 cents) {
+    constexpr int kAmountEnd = 3 + 5 + 1 + 8 + 1 + 40 + 1 + 12;
+    return text::RightAlignText(QStringLiteral("%1 (%2 TITULOS): %3")
+                                    .arg(label)
+                                    .arg(titles)
+                                    .arg(ChequeAmount(cents)),
+                                kAmountEnd);
+}
+
 void Empty(QStringList& lines, int count) {
     for (int i = 0; i < count; ++i) {
         lines << QString();
@@ -214,13 +227,16 @@
 } // namespace
 
 // Each cheque takes the next number, and its continuation pages keep that number and raise only
-// the page part, as in 7/1 and 7/2.
+// the page part, as in 7/1 and 7/2. A copy of several pages carries the sum of its titles from
+// each page to the next and ends with their total. These sums stand on lines that would otherwise
+// be blank, so they move no other line. A copy on one page has none.
 QStringList ChequeCopyLines(const std::vector<CopyCheque>& cheques, qint64 firstNumber) {
     constexpr int kTitlesPerPage = 14;
     QStringList lines;
     qint64 number = firstNumber;
     for (const CopyCheque& cheque : cheques) {
         int page = 1;
+        qint64 sum = 0; // the titles listed so far, over all pages of this copy
         const QString bankLine = PadSpaces(12) + cheque.bankName.left(40);
         const QString agencyLine = PadSpaces(12) + cheque.agency + PadSpaces(44) +
                                    cheque.date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -243,25 +259,39 @@
             lines << PadSpaces(3) + text::RightAlignText(title.kind, 5) + QLatin1Char(' ') +
                          text::RightAlignText(title.number, 8) + QLatin1Char(' ') + title.name +
                          QLatin1Char(' ') + text::RightAlignText(ChequeAmount(title.cents), 12);
+            sum += title.cents;
             // A copy that goes on takes a new page only when another title follows.
             if (++onPage == kTitlesPerPage && i + 1 < count) {
                 onPage = 0;
                 ++page;
-                Empty(lines, 4);
+                // Four lines down to the notice, the sum on the second.
+                Empty(lines, 1);
+                lines << TitleSumLine(QStringLiteral("A TRANSPORTAR"), i + 1, sum);
+                Empty(lines, 2);
                 lines << QStringLiteral("       CONTINUA NA PROXIMA COPIA");
                 Empty(lines, 3);
                 lines << QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: %1/%2")
                              .arg(number)
                              .arg(page);
                 lines << bankLine << agencyLine;
-                Empty(lines, 8);
+                // Eight lines down to the payee, the sum of the pages before on the seventh.
+                Empty(lines, 6);
+                lines << TitleSumLine(QStringLiteral("TRANSPORTE"), i + 1, sum);
+                Empty(lines, 1);
                 lines << payeeLine << Equals();
             }
         }
         // Pads the copy to the form's length. A copy on one page has 12 heading lines, n titles
         // and 22 - n blanks, 34 in all. With 15 titles the continuation has 13 heading lines, 1
-        // title and 20 blanks, again 34.
-        Empty(lines, (count < 15 ? 22 : 21) - onPage);
+        // title, a blank, the total and 18 blanks, again 34.
+        int blanks = (count < 15 ? 22 : 21) - onPage;
+        if (page > 1) {
+            // A full last page leaves 7 lines here, so there is always room for these two.
+            Empty(lines, 1);
+            lines << TitleSumLine(QStringLiteral("TOTAL"), count, sum);
+            blanks -= 2;
+        }
+        Empty(lines, blanks);
         ++number;
     }
     return lines;
